A window given on the command line that ends before it starts is refused, because it rebuilds nothing. A negative lookback or lookahead can still leave a planned model with exactly such a window, and the run says nothing about it: the model appears in the plan and is quietly not rebuilt. Please warn about each planned model whose window ends before it starts, giving both dates, on standard error and in the plan document, after the existing warnings. Standard error should also state how many of the planned models are affected. The plan itself and the exit status stay as they are.

The comment above `resolve_window` already describes the gap. A command-line window whose end is before its start is refused, "since a plan of backward windows rebuilds nothing", and the next sentence admits that windows derived by negative lookbacks or lookaheads may still end before they start. So the tool knows that such a window is useless and rejects it in one place, but lets it pass without a word in the other. The user sees a plan that lists the model and has no reason to suspect that its window holds no day.

A small example shows it. Take `--event-time-start 2024-05-10 --event-time-end 2024-05-10` and a model `orders_daily` with one selected parent, which has the base window, and a lookahead of -1 day. The start stays at 2024-05-10 and the end moves to 2024-05-09. The present code passes this plan straight to the document and adds no warning about the dates. With the change, the same run also prints a warning for `orders_daily` that gives 2024-05-09 as the end and 2024-05-10 as the start.

With `--event-time-start 2024-05-01` and the same end and settings, the derived window is 2024-05-01 to 2024-05-09. That is narrower than the base window but still holds days, so neither the present code nor the new code has anything to say about it. A negative amount is a legitimate way to narrow a window, so the check has to look at the resulting dates and not at the sign of a setting. A window whose start equals its end is one day, so the comparison must be strict.

I considered turning this into an error, to match the command-line case. I decided against it because the command-line window is one value that the user has just typed, while a derived window belongs to one model among perhaps thousands, and the rest of the plan is still useful. Failing would also break runs that succeed today. A warning tells the user what is wrong, and the plan and the exit status remain what they were.

Clamping the window to at least one day would be worse. It would change the planned dates, and it would rebuild a day that the settings exclude. The planner deliberately does not clamp, so I leave its dates alone and only report on them.

The check could live in the planner, which produces its own warnings, but the driver is a reasonable home for it. The refusal of a backward command-line window is decided here, and so is the merging of `shared_names` into `planned->warnings`. Both decisions should rest on one definition, so I add a small `is_backward` over `Window` and use it in `resolve_window` as well as for the planned models. For the command line the result is the same, since `window.end < window.start` is the comparison that stands there now, and its error text is untouched.

The message needs care about blame. It is tempting to print the model's own `lookback` and `lookahead` as the cause, but that would often mislead. A model can receive a backward window from a parent, and with `--anchor` the ancestors get their windows from the settings of downstream models. Besides, a `PlannedModel` never shows override amounts. So the message gives the two dates, says that nothing is rebuilt for the model, and advises looking for a negative lookback or lookahead in the model itself or upstream or downstream of it. That holds in each of these cases.

One negative setting near the top of a graph can therefore produce a warning for many descendants. I keep one warning per model, because each of them really is skipped and a reader of the document may look up only one model. To keep the terminal output readable, a single note above the warnings gives the number affected out of the number planned, for example 2 of 5. It is computed from the plan itself and is absent when the number is zero, so an ordinary run prints no extra line. It goes only to standard error, next to the default-yesterday and empty-selection notes.

Placement matters in two ways. The warnings must be appended before `planned` is moved into `values.plan`, because the document is built from that plan and should carry the same warnings as standard error. They also go after the shared-name warnings, so that warnings which appear today keep their order and relative position. The loop that prints `plan.warnings` then needs no change, as it already prints whatever the plan holds.

A plan made entirely of backward windows does not seem to need a case of its own. Entry Nodes without an anchor window take the base window, and so does the anchor, and that window is either checked on the command line or is the single day of yesterday. At least one model therefore has a usable window whenever anything is selected. An empty selection gives no models, hence no warnings and a count of zero, and its existing note stands alone.

The supporting changes are few. `std::count_if` needs `<algorithm>`, which the three-argument `std::move` already used here wants as well. The starting figure for the reserved buffer goes from 200 to 300, because the default-yesterday note and the new note can appear together. It is only a capacity hint, so a wrong figure would cost a reallocation and not change the output. The comment on `resolve_window` should now say where the derived windows are reported.

A test should run the `orders_daily` case and check that the exit status is 0, that the warning with both dates appears on standard error and in the document, and that the note gives the right count. A second case with the longer window should produce neither the warning nor the note, and a one-day derived window should stay silent too. A case that also has a shared-name warning should pin the order, with the new warning last. One consequence deserves mention: a CI job that treats any warning as a failure will start to fail on plans with such windows, which is the purpose of saying it as a warning.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -67,11 +68,20 @@
   return against;
 }
 
+// Whether a window ends before it starts: it then holds no day, and nothing
+// is rebuilt over it. A start equal to the end is one day.
+bool is_backward(const Window& window) { return window.end < window.start; }
+
+// The window over which the plan has the model rebuilt.
+Window window_of(const PlannedModel& model) {
+  return Window{model.event_time_start, model.event_time_end};
+}
+
 // Both event-time dates, neither, or the failure of the first bad one. The
 // window holds both days, so a start equal to the end is one day; an end
 // before the start is refused, since a plan of backward windows rebuilds
 // nothing. Windows derived from it by negative lookbacks or lookaheads may
-// still end before they start.
+// still end before they start; backward_window_warnings reports those.
 tl::expected<std::optional<Window>, std::string> resolve_window(const Cli& cli) {
   if (!cli.event_time_start && !cli.event_time_end) return std::optional<Window>{};
   if (!cli.event_time_start || !cli.event_time_end) {
@@ -81,7 +91,7 @@
   if (!start) return Failure(describe_date_error(start.error()));
   const auto end = parse_date(*cli.event_time_end);
   if (!end) return Failure(describe_date_error(end.error()));
-  if (*end < *start) {
+  if (is_backward(Window{*start, *end})) {
     return Failure("--event-time-end " + format_date(*end) + " is before --event-time-start " +
                    format_date(*start) +
                    " -- the window runs from its start to its end, both days included");
@@ -104,6 +114,36 @@
   return note + " -- the plan is empty";
 }
 
+// One warning for each planned model whose window ends before it starts, in
+// plan order: the model stands in the plan, yet nothing of it is rebuilt.
+// The setting at fault may be another model's, since windows pass from
+// parent to child and, with --anchor, from child to parent; so the message
+// gives the dates and where to look, and does not blame the model itself.
+std::vector<PlanWarning> backward_window_warnings(const Plan& plan) {
+  std::vector<PlanWarning> warnings;
+  for (const PlannedModel& model : plan.models) {
+    const Window window = window_of(model);
+    if (!is_backward(window)) continue;
+    std::string message = "the event-time window ends on " + format_date(window.end) +
+                          ", before its start on " + format_date(window.start) +
+                          " -- nothing is rebuilt for this model; look for a negative lookback "
+                          "or lookahead in it or in a model upstream or downstream of it";
+    warnings.push_back(PlanWarning{model.name, std::move(message)});
+  }
+  return warnings;
+}
+
+// Said once above the warnings, since one negative setting may turn the
+// windows of many models backward; none when no window is.
+std::optional<std::string> backward_windows_note(const Plan& plan) {
+  const auto count =
+      std::count_if(plan.models.begin(), plan.models.end(),
+                    [](const PlannedModel& model) { return is_backward(window_of(model)); });
+  if (count == 0) return std::nullopt;
+  return "note: planned models whose window ends before it starts: " + std::to_string(count) +
+         " of " + std::to_string(plan.models.size());
+}
+
 // Every stage once, in order. On failure everything built so far (the
 // temporary worktree included) is released before the message comes back;
 // on success the output lines are printed while the run still holds it.
@@ -170,6 +210,9 @@
   // A name that several models share is warned about after the planner's
   // own warnings, in the document as on standard error.
   std::move(shared_names.begin(), shared_names.end(), std::back_inserter(planned->warnings));
+  // Backward windows come last of all, in both places too.
+  std::vector<PlanWarning> backward = backward_window_warnings(*planned);
+  std::move(backward.begin(), backward.end(), std::back_inserter(planned->warnings));
   const Plan& plan = values.plan.emplace(std::move(*planned));
   if (stop_requested()) return stopped();
 
@@ -200,14 +243,15 @@
     console.out("wrote " + display_path(*written) + "\n");
   }
   if (stop_requested()) return stopped();
-  // The note and the warnings in one write: a large plan may warn about
+  // The notes and the warnings in one write: a large plan may warn about
   // tens of thousands of models.
   std::string lines;
-  std::size_t size = 200;
+  std::size_t size = 300;
   for (const PlanWarning& warning : plan.warnings) size += 12 + warning.model.size() + warning.message.size();
   lines.reserve(size);
   if (const auto note = plan.default_yesterday_note()) lines += *note + "\n";
   if (selection.empty()) lines += empty_selection_note(cli) + "\n";
+  if (const auto note = backward_windows_note(plan)) lines += *note + "\n";
   for (const PlanWarning& warning : plan.warnings) {
     lines += "warning: ";
     lines += warning.model;
